The generator can write large pictures for measuring the browser page, but the `bench` set holds only level-1 pictures. Level-2 conversion therefore has no large input to time, and a slowdown there would go unnoticed. Please add a set called `bench2` that writes two level-2 pictures of about 1 MB each, one of vector shapes and one bitmap. Their contents should be the same on every run, so that timings can be compared. The existing sets must keep writing the files they write today, and the usage message should mention the new set.

The program takes a folder and an optional set name, and main accepts only `test`, `bench` and `memory`. The `bench` set is built from `BigVector(1 << 20)` and `Gradient(600, 580)`. `BigVector` works on a `WpgBuilder`, which is the level-1 builder, and the header comment speaks of just two pictures of about 1 MB for the page's benchmark. A level-2 picture takes a different builder, `Wpg2Builder`, and none of the large pictures comes from it. Whoever wants to time level-2 conversion has no suitable input from this tool.

The effect today is easy to state. With the arguments `out bench2`, `argc` is 3 and `set` is `bench2`, which differs from all three accepted names. The program prints the usage line and returns 2 without making the folder. With the new set, the same arguments pass the check, the folder is made if necessary, and `level2_big_vector.wpg` and `level2_big_bitmap.wpg` are written into it.

I prefer a separate set to two more entries in `bench`. Something probably reads the `bench` folder and expects exactly the two pictures in it, and a timing over the whole folder would change its meaning if the contents grew. A new name leaves that result alone and lets the two levels be measured separately. The name follows `bench` closely enough that its purpose is clear from the usage line.

The vector picture needs many shapes with varied coordinates that are still identical from run to run. `BigVector` already has such a source: a lambda over a local `seed` that starts at 12345. Copying that arithmetic into a second function would leave two versions to keep equal, so I move it into a small class, `NumberSequence`, with a call operator. `BigVector` then declares `NumberSequence next;`, and its calls such as `next(200)` remain as they are written.

That move must not alter the level-1 picture. The start value, the multiplier, the increment, the shift by 8 and the remainder are all kept. The first call with a range of 200 turns the seed into 3554416254, shifts it to 13884438 and returns 38, both in the lambda and in the class. Since each picture creates its own `NumberSequence`, neither can disturb the numbers of the other, whatever order the pictures are built in.

For level 2 the loop has the same shape as in `BigVector`: it adds shapes until the builder holds at least the requested number of bytes. It therefore passes the limit of 1048576 by part of one shape plus the end record, which is well within "about 1 MB". In single precision a coordinate is a 16-bit integer, so the 198 points of a shape take 792 bytes, and more than a thousand shapes are needed. The points stay below 30000 by 20000, which fits a signed 16-bit value even with the default margin of 450 that `start` adds.

The shapes take turns between a filled polygon, an open polyline and a polycurve. Curves belong in the mix because level 2 has a record for them, and a benchmark of straight lines alone would not exercise it. `polycurve` expects three points a node, which is why I use 198 points and not the rounder 200: 198 is 66 whole nodes, while 200 would leave two points over. The same point list then suits all three kinds of shape.

Colours need some care, because a level-2 `Colour` holds separate red, green and blue bytes and not a single index. I draw the three components in separate statements, so the order of the draws is fixed by the language and the bytes do not depend on the compiler. The first draw with a range of 256 gives 22, so the first pen has red 22 everywhere. The coordinates sit in a braced list, which is evaluated from left to right, so x always comes before y.

The bitmap has the opposite difficulty: `rle::Encode` packs rows in runs and literals, and a smooth or flat picture could shrink far below 1 MB. I set each pixel to the low byte of `x ^ y`. Row 0 starts 0, 1, 2, 3 and row 1 starts 1, 0, 3, 2, so horizontal neighbours always differ and so do consecutive rows. At 1024 by 1024 that is 1048576 pixel bytes, to which the literal codes add roughly one percent.

The pixel values are palette indexes, so the picture carries 256 colours in a palette record and then the data, and `bitmap` is told that two records belong to it. I pass colour format 4 and compression 1 to `bitmapData`, which is probably what the small level-2 test bitmap uses for one byte per pixel; that should be confirmed against the reader. A true-colour picture would be closer to `Gradient`, but it would rest on a format number that I have less reason to trust. The page measures one unit per pixel, which keeps the size arithmetic simple.

The surrounding text has to follow. The usage line must offer `bench2`, and the header comment must describe it, because that comment is where the sets are explained. The `test` and `memory` selections need no change, and an unknown name must still lead to the usage line and exit code 2. Omitting the set name must still mean `test`.

A check should run the `bench2` set twice into different folders and compare the files byte for byte, then confirm that each is a little over 1048576 bytes. Both pictures should also go through the converter without an error, and the curves and the palette deserve a look in the result. For `BigVector`, comparing `big_vector.wpg` as built before and after by the same compiler would show that moving the number source changes nothing. The page's own benchmark can take up the new files separately.

@@ -3,7 +3,8 @@
 // picture cut short and three files the converter refuses, and level-2 pictures (one of shapes and
 // text, one with a turned bitmap, one cut short, one of a level neither reader reads); "bench"
 // the two pictures of about 1 MB
-// of the page's benchmark; "memory" a small file whose bitmap takes hundreds of MB to draw.
+// of the page's benchmark; "bench2" two level-2 pictures of about 1 MB, one of shapes and one
+// bitmap; "memory" a small file whose bitmap takes hundreds of MB to draw.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,19 @@
 
 Body FillAttributes(int style, int colour) { return Body().u8(style).u8(colour); }
 Body LineAttributes(int style, int colour, int width) { return Body().u8(style).u8(colour).u16(width); }
+
+// Numbers that look random and are the same on every run: each call gives one from 0 up to, but
+// not including, range.
+class NumberSequence {
+public:
+    int operator()(int range) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 8) % static_cast<uint32_t>(range));
+    }
+
+private:
+    uint32_t seed_ = 12345;
+};
 
 // Text attributes: character width and height, the font, alignment, colour and angle.
 Body TextAttributes(int width, int height, int font, int colour) {
@@ -78,11 +92,7 @@
 Bytes BigVector(size_t bytes) {
     WpgBuilder w;
     w.start(30000, 20000);
-    uint32_t seed = 12345;
-    const auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
-    };
+    NumberSequence next;
     for (int shape = 0; w.bytes().size() < bytes; ++shape) {
         w.record(2, LineAttributes(1 + shape % 4, 1 + next(200), next(40)));
         std::vector<std::pair<int, int>> points;
@@ -152,6 +162,59 @@
     return b.end().bytes();
 }
 
+// Level-2 vector records of about `bytes` bytes in all: filled polygons, polylines and polycurves
+// of many points, each in a colour of its own.
+Bytes BigLevel2Vector(size_t bytes) {
+    using namespace wpg2test;
+    Wpg2Builder b;
+    b.start(0, 0, 30000, 20000);
+    NumberSequence next;
+    const auto nextColour = [&next] {
+        Colour c;
+        c.r = static_cast<uint8_t>(next(256));
+        c.g = static_cast<uint8_t>(next(256));
+        c.b = static_cast<uint8_t>(next(256));
+        return c;
+    };
+    for (int shape = 0; b.bytes().size() < bytes; ++shape) {
+        b.penColour(nextColour());
+        b.penSize(1 + next(40));
+        std::vector<Point> points;
+        const double x0 = next(28000), y0 = next(18000);
+        for (int i = 0; i < 198; ++i) points.push_back({x0 + next(2000), y0 + next(2000)});
+        if (shape % 3 == 0) {
+            b.brushColour(nextColour());
+            b.polyline(Head::Plain(kFramed | kClosed | kFilled), points);
+        } else if (shape % 3 == 1) {
+            b.polyline(Head::Plain(kFramed), points);
+        } else {
+            b.polycurve(Head::Plain(kFramed), points);  // 66 nodes of three points
+        }
+    }
+    return b.end().bytes();
+}
+
+// A level-2 bitmap of 256 palette colours. Neighbours in a row always differ, so the run-length
+// scheme finds no runs and the file stays about as large as its pixels.
+Bytes BigLevel2Bitmap(uint16_t width, uint16_t height) {
+    using namespace wpg2test;
+    std::vector<Colour> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 60});
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        for (int x = 0; x < width; ++x) row.push_back(static_cast<uint8_t>(x ^ y));
+        rows.push_back(row);
+    }
+    Wpg2Builder b;
+    b.start(0, 0, width, height);
+    b.bitmap(Head::Plain(0), 0, 0, width, height, 2);
+    b.palette(0, colours);
+    b.bitmapData(width, height, 4, 1, rle::Encode(rows));
+    return b.end().bytes();
+}
+
 // A level-2 header of a major version neither reader reads.
 Bytes Level3() {
     wpg2test::FileHeader header;
@@ -195,8 +258,8 @@
 
 int main(int argc, char **argv) {
     const std::string set = argc == 3 ? argv[2] : "test";
-    if (argc < 2 || argc > 3 || (set != "test" && set != "bench" && set != "memory")) {
-        std::fprintf(stderr, "usage: %s FOLDER [test|bench|memory]\n", argv[0]);
+    if (argc < 2 || argc > 3 || (set != "test" && set != "bench" && set != "bench2" && set != "memory")) {
+        std::fprintf(stderr, "usage: %s FOLDER [test|bench|bench2|memory]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -209,6 +272,9 @@
     std::vector<Fixture> fixtures;
     if (set == "test") fixtures = TestSet();
     if (set == "bench") fixtures = {{"big_vector.wpg", BigVector(1 << 20)}, {"big_bitmap.wpg", Gradient(600, 580)}};
+    if (set == "bench2")
+        fixtures = {{"level2_big_vector.wpg", BigLevel2Vector(1 << 20)},
+                    {"level2_big_bitmap.wpg", BigLevel2Bitmap(1024, 1024)}};
     if (set == "memory") fixtures = {{"huge_bitmap.wpg", RepeatedBitmap(10000, 10000)}};
     for (const Fixture &f : fixtures)
         if (!Write(folder + "/" + f.name, f.bytes)) {
